Measures in the separated PFILE= are compared with the fixed file, but those in the separated IFILE= are not. No check compares the entry, status, count or score of either file with its fixed record. The decimals check can also accept a whole number that has no decimal point, and a field such as "R07" aborts the test with an exception instead of failing a check. The separated person and item files should both be held to their fixed records, on the very wide scale and on an ordinary one, with readable failures.

The test runs the analysis with USCALE=10000 and UDECIM=4, then writes the output files with CSV= Y and T. The value check that follows covers code 'P' only. It takes run.persons(), writes the separated file, and looks at f[2] and f[6] of each record. Code 'I' goes through expect_whole_records like the other codes, but no item measure is compared with anything. An IFILE= with its measures in the wrong order, or with the wrong decimals, would pass this test.

Even for persons the comparison is thin. A record is matched to its fixed counterpart by position, and only the measure is compared. MeasureRecord also holds the entry, status, count and score, and the fixed layout places them around the measure: flag, entry, measure, status, count, score, error. The present test already reads the measure at index 2 and the error at index 6, which fits that order, so the entry is at index 1 and the status, count and score are at 3, 4 and 5.

The decimals check has a subtle hole. It expects f[2].size() - f[2].find('.') to be 5. When there is no point, find returns npos, and subtracting npos from an unsigned size wraps round to size plus one. For the field "9876" the present expression gives 4 + 1 = 5, so the check passes with no decimals at all. The neighbouring EXPECT_NEAR allows 1.0, so it would accept 9876 against a fixed 9876.12 as well. I therefore look for the point first, assert that it exists, and then count the characters after it. For "9876" the new check stops at the missing point, and for "9876.1234" it counts 4.

The is_number helper has a different weakness. It rejects a field without digits, but it passes everything else to std::stod, which throws std::invalid_argument when the text does not start as a number. If a label such as "R07" slid into a numeric position, the test would end with an exception and not with the message that shows the record. With std::strtod the end pointer stays at the start of "R07", the comparison with the end of the field is false, and the assertion prints the line. A field such as "12.5" is a number before and after, so valid records are judged the same way.

I put the comparison into one function that takes the file code, the CSV= letter, the number of decimals and a tolerance. Copying the person loop for items would be shorter to think about, but the two copies would drift apart, and a second scale would double them again. The decimals and the tolerance are the values that differ between scales, so they are parameters. The function chooses persons() or items() by the code and keeps the four heading lines that the present person check already assumes; 'I' has the same heading index of 3 as 'P'.

The tolerance needs care. On the wide scale a measure has to fit into the eight fixed columns, so the fixed file probably gives up decimals that the separated file keeps. The present allowance of 1.0 stays there. That allowance is too coarse to say much about an ordinary scale, which is why I want a second run with USCALE=10, UMEAN=50 and UDECIM=2. Both layouts have room for two decimals there, so 0.011 is enough: it allows one unit in the last decimal and no more.

Counts and scores do not depend on the user's scale, so they get a fixed tolerance of 0.05 in both runs. Entry and status are whole numbers and are compared exactly. I leave the standard error at being a number, as it is today. Its fixed field has only seven columns, and how a wide error is rounded there still has to be checked before a test relies on it.

A few edge cases shape the order of the assertions. The fixed records must not be empty, because otherwise a missing file would make the loop succeed with nothing compared. The record has to have more than six fields before any index is used, and fields 1 to 6 have to be numbers before std::stoi or std::stod reads them. Each of these messages carries the file code and the CSV= letter, since one function now serves four combinations per run.

A fatal assertion inside the function ends only that call, so the remaining codes and separators are still examined and one failure does not hide another. The data set stays rating_scale_set for both runs. It includes a person with an extreme score, so the status comparison probably meets more than one value. Only <cstdlib> is needed in addition to the present includes, for std::strtod.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 
 bool is_number(const std::string& field) {
     if (field.empty() || field.find_first_of("0123456789") == std::string::npos) return false;
-    std::size_t used = 0;
-    std::stod(field, &used);
-    return used == field.size();
+    // Not std::stod: it throws on text that does not start as a number, such as "R07".
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    return end == field.c_str() + field.size();
 }
 
 // Every record after the heading line `heading` has as many fields as the heading has names,
@@ -47,6 +49,32 @@
     }
 }
 
+// Every record of the PFILE= ('P') or IFILE= ('I') written with CSV= csv says what the run's fixed
+// record says: entry, status, count and score, and the measure at `decimals` decimals, within
+// `tolerance` of the fixed columns (which may have room for fewer decimals).
+void expect_measures_as_fixed(SummaryRun& a, char code, char csv, std::size_t decimals,
+                              double tolerance) {
+    const std::string what = std::string(1, code) + csv + ": ";
+    const std::vector<MeasureRecord> fixed = code == 'P' ? a.persons() : a.items();
+    const std::vector<std::string> lines = written(a, code, csv);
+    ASSERT_FALSE(fixed.empty()) << what;
+    ASSERT_EQ(lines.size(), fixed.size() + 4) << what;
+    for (std::size_t k = 0; k < fixed.size(); ++k) {
+        const std::string record = what + lines[k + 4];
+        const std::vector<std::string> f = split_fields(lines[k + 4], csv == 'Y' ? ',' : '\t');
+        ASSERT_GT(f.size(), 6u) << record;
+        for (std::size_t n = 1; n <= 6; ++n) ASSERT_TRUE(is_number(f[n])) << record;
+        EXPECT_EQ(std::stoi(f[1]), fixed[k].entry) << record;
+        const std::size_t point = f[2].find('.');
+        ASSERT_NE(point, std::string::npos) << record;
+        EXPECT_EQ(f[2].size() - point - 1, decimals) << record;
+        EXPECT_NEAR(std::stod(f[2]), fixed[k].measure, tolerance) << record;
+        EXPECT_EQ(std::stoi(f[3]), fixed[k].status) << record;
+        EXPECT_NEAR(std::stod(f[4]), fixed[k].count, 0.05) << record;
+        EXPECT_NEAR(std::stod(f[5]), fixed[k].score, 0.05) << record;
+    }
+}
+
 }  // namespace
 
 TEST(SeparatedRecords, OneFieldPerHeadingNameAndNumbersInFull) {
@@ -59,16 +87,8 @@
         for (const auto& [code, heading] : std::vector<std::pair<char, std::size_t>>{{'P', 3}, {'I', 3}, {'J', 3}, {'S', 1}, {'C', 4}})
             expect_whole_records(written(run, code, csv), heading, separator, std::string(1, code) + csv);
 
-        // Measures of thousands with four decimals: every one in full.
-        const std::vector<MeasureRecord> fixed = run.persons();
-        const std::vector<std::string> persons = written(run, 'P', csv);
-        ASSERT_EQ(persons.size(), fixed.size() + 4);
-        for (std::size_t k = 0; k < fixed.size(); ++k) {
-            const std::vector<std::string> f = split_fields(persons[k + 4], separator);
-            ASSERT_TRUE(is_number(f[2]) && is_number(f[6])) << persons[k + 4];
-            EXPECT_EQ(f[2].size() - f[2].find('.'), 5u) << f[2];
-            EXPECT_NEAR(std::stod(f[2]), fixed[k].measure, 1.0) << persons[k + 4];
-        }
+        // Measures of thousands with four decimals: every one in full, of persons and of items.
+        for (const char code : {'P', 'I'}) expect_measures_as_fixed(run, code, csv, 4, 1.0);
     }
     // With an S.D. of 0 over all persons the norm fields of SCFILE= are blank: they stay as empty
     // fields.
@@ -82,3 +102,12 @@
         EXPECT_TRUE(is_number(f[6]) && is_number(f[10])) << scores[k];
     }
 }
+
+// Measures that fit their fixed columns with all their decimals: both layouts give the same value,
+// to one unit of the last decimal.
+TEST(SeparatedRecords, MeasuresOfAnOrdinaryScaleAgreeWithTheFixedFiles) {
+    SummaryRun run(rating_scale_set("USCALE=10\nUMEAN=50\nUDECIM=2\n"));
+    ASSERT_EQ(run.exit_status, 0);
+    for (const char csv : {'Y', 'T'})
+        for (const char code : {'P', 'I'}) expect_measures_as_fixed(run, code, csv, 2, 0.011);
+}
